The Mapping tests work out some results and never look at them: the position on a degenerate window, the values `GetWindowBounds` hands back, and the vertical scroll origin after centring. A regression in any of these would pass unnoticed. These results should be verified.

The comment about the degenerate window promises that it saturates instead of converting infinity, but the code below it only stores `GeoToView(35.5, 139.5)` in `p` and discards it with `(void)p`. That proves the call returns and nothing more: a wrapped coordinate or a zero would pass. Two nearby checks have the same weakness. `GetWindowBounds` is tested for its return value 1 while `t`, `b`, `l` and `r` are ignored, so swapped outputs would go unseen. In the look-ahead loop only `originX()` is compared, so a wrong vertical origin would pass there.

For the degenerate window I check the pixel from `GeoToWindow`, because that step contains the division by the window's extent. At longitude 139.5 with both side bounds at 139, the offset is 0.5 and the extent is 0, so the quotient is positive infinity and `w.x` must be `kMax`. Latitude is less clear-cut. It falls as y grows, so whether the zero extent gives positive or negative infinity depends on the order of the subtraction, which is an implementation detail. I therefore accept either limit for `w.y`, and print the value if it is neither. An ordinary pixel such as 0 or 150 passes today and fails under the new check.

`GeoToView` is documented as `GeoToWindow` followed by `WindowToView`, so I compare it with that composition instead of writing out a second pair of limits. This keeps the scroll step covered without depending on which limit `w.y` takes. `kMax` and `kMin` are declared only for the far-position checks further down, so their declaration has to move above the degenerate case. The far-position expectations themselves stay as they are.

The bounds should come back as 36, 35, 139 and 140, the geometry under which 35.5, 139.5 lands at 160, 130 once the scroll origin of -10, 20 is taken off. The scroll origin should not affect them, since they describe the window and not the view. The vertical origin follows the same expression as the horizontal one: a look-ahead offset of 0, -100 gives a centre point of 150, 250 and so an `originY()` of 100, while `originX()` is 0. At present a vertical origin stuck at 0 would satisfy the loop for that step.

@@ -188,16 +188,23 @@
     EXPECT_EQ(maps.GeoToView(35.5, 139.5), (MapPoint{160, 130}));
     double t, b, l, r;
     EXPECT_EQ(maps.GetWindowBounds(t, b, l, r), 1);
+    EXPECT_DOUBLE_EQ(t, 36);
+    EXPECT_DOUBLE_EQ(b, 35);
+    EXPECT_DOUBLE_EQ(l, 139);
+    EXPECT_DOUBLE_EQ(r, 140);
     maps.SetWindowGeometry(300, 300, 35, 35, 139, 139);
     EXPECT_EQ(maps.GetWindowBounds(t, b, l, r), 0);
-    // A degenerate window saturates instead of converting infinity.
-    const MapPoint p = maps.GeoToView(35.5, 139.5);
-    (void)p;
+    // A degenerate window saturates instead of converting infinity. Which limit
+    // the row meets is left open: a height of zero degrees has no direction.
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    const MapPoint w = maps.GeoToWindow(35.5, 139.5);
+    EXPECT_EQ(w.x, kMax);
+    EXPECT_TRUE(w.y == kMin || w.y == kMax) << w.y;
+    EXPECT_EQ(maps.GeoToView(35.5, 139.5), maps.WindowToView(w));
     // A far position on a fine window meets the scroll origin: the view
     // coordinate is held at the 32-bit limits instead of wrapping around.
     maps.SetWindowGeometry(300, 300, 35.0000001, 35, 139, 139.0000001);
     maps.SetScrollOrigin(-10, 20, ClientRect{0, 0, 100, 100});
-    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     EXPECT_EQ(maps.GeoToView(-89, 179), (MapPoint{kMax, kMax - 20}));
     EXPECT_EQ(maps.GeoToView(89, -179), (MapPoint{kMin + 10, kMin}));
 }
@@ -222,6 +229,7 @@
         EXPECT_EQ(maps.lookAheadOffset(), s.offset);
         EXPECT_EQ(maps.lastCentrePoint(), (MapPoint{150 - s.offset.x, 150 - s.offset.y}));
         EXPECT_EQ(maps.originX(), 150 - s.offset.x - 150);
+        EXPECT_EQ(maps.originY(), 150 - s.offset.y - 150);
     }
 }
 
